When one of the boundary tables is wrong, the failure does not say where. TextValues with a limit of 1 stops with the standard library's own length error, which names neither the case nor the limit. A date that DateTime refuses stops the whole Dates table without naming the entry. A text case whose typeable mark contradicts its units, or whose name is used twice, goes unnoticed and mislabels results. Each of these mistakes should stop with a message that identifies the offending data. Lists that are right today must come out unchanged.

These tables are the input for many field tests, so a mistake in them surfaces far away from its cause. I look at four such mistakes: a limit that is too small for the length cases, a date that DateTime refuses, a text whose typeable mark contradicts its units, and a case name that is used twice. The first two already stop the test, but with a message that does not help. The last two do not stop anything.

The limit comes first, because it needs no slip in the table. Ending computes units - last.size() in std::size_t. The comment in that function describes Ending(end, pair) as the case that fits a surrogate pair just inside the limit. With a limit of 1 that is Ending(1, pair), and the subtraction 1 - 2 wraps around to the largest std::size_t. The std::u16string constructor then refuses that count with std::length_error, and its text is whatever the standard library chooses.

Callers can plausibly reach this. One of them passes the known length of a field as the limit, and another passes a variable limit. If a field of one character is ever added there, the person who adds it sees a string error and has to work out that the pair does not fit.

I keep the exception type and improve only the message. A check in front of the subtraction throws std::length_error with the requested size, the units that should stand at the end, and the conclusion that the limit is too small. For TextValues(1) the message reads "TextValues: a text of 1 units cannot end in [D83D DE00] (2 units): the limit is too small". Anyone who catches std::length_error today still catches it.

I could instead leave the pair case out when the limit is 1, so that the call succeeds. I decide against that here, because it would silently shorten the list for exactly the field where a pair is most awkward. Whether one-character fields deserve their own set of cases is a separate decision, and a clear message is what prompts someone to make it.

The typeable mark is the quieter problem. The comment above the text cases says that the two cases with a zero unit need the s suffix, because a plain u"" literal stops at the zero, and that both are marked as not typeable. If the suffix is lost from u"a\0b"s, the code still compiles. The units become the single letter a, the name still says "zero", and every test that uses the case reports on a character that it never received.

The header states the rule that makes this detectable: no keyboard and no clipboard gives a character 0, which is why canBeTyped exists. CheckTexts therefore compares the mark with the presence of a zero unit in both directions. For the lost suffix it throws "TextValues: "zero" is marked as not typeable but holds no character 0: [0061] (1 units)". The hexadecimal 0061 shows at once that only the letter a is left. If someone drops both the suffix and the false, the mark and the units agree again, so this check cannot find that.

Repeated names belong in the same function. A name labels its case in the results, so two cases with one name leave the reader guessing which of them failed. The message gives the name and the units of both cases. I compare names and not units, because equal units can be legitimate: at a limit of 2, "Chinese, half of 2" and the shorter cases around a small end are allowed to come close to each other or to the fixed cases. The search is quadratic in the number of cases, which does not matter for a list of this size.

For the messages I need a readable form of the units. TextValue::Text is the obvious candidate, but it goes through UTF-8, where a lone surrogate probably does not survive, and invisible characters would stay invisible in a message. Shown writes each unit as four hexadecimal digits instead. It stops after eight units and always adds the full count, so a case of 70000 units does not flood the output, and an empty text appears as "[] (0 units)".

In Dates, each braced entry calls the DateTime constructor directly, and that constructor throws error 5 when there is no such date or time. An entry such as {2003, 2, 29} would therefore throw from inside the initializer of the static vector, and the exception cannot say which entry it came from. The reader would have to check the table line by line.

To name the entry, I have to hold the numbers before DateTime sees them. A small aggregate Moment carries year, month, day and the optional time with the same defaults of 0, so the entries of the table keep their spelling. DatesOf constructs the dates one at a time. When a constructor throws, it reports the position and the numbers, for example "Dates: entry 15, {2003, 2, 29, 0, 0, 0}, is refused by DateTime", if the fifteenth entry were changed to that day.

I do not test the numbers with DateTime::IsValidDate beforehand, because that function takes no time of day and would miss an hour of 24. Letting the constructor decide keeps a single authority. I also do not want to lose its own error, so DatesOf uses std::throw_with_nested: the std::logic_error on the outside names the entry, and the original exception stays attached to it. The outer type does differ from what the constructor throws, but this matters only while the table is wrong.

Where the checks run matters too. CheckTexts runs at the end of TextValues, after the length cases have been appended, so it covers both the fixed cases and those built from the limit. The dates are converted in the initializer of a function-local static, so this happens once when it succeeds. If it throws, the static stays uninitialized and the next call tries again, which means that every test that asks for Dates gets the same explanation and not just the first one.

Nothing changes for correct data: the names, units, marks, dates and their order stay as they are, and the signatures do not change. A test should call TextValues(1), expect std::length_error and look for the 1 and for D83D DE00 in the message. It should also call TextValues(2) and TextValues(0) and expect no exception, since 2 is the smallest limit that holds a pair. The checks for marks, names and dates can be tried only by damaging a table entry temporarily, because the helpers stay in the unnamed namespace.

@@ -4,14 +4,35 @@
  * dates and date texts that are wrong or unusual. TextValues builds a fresh list on each call,
  * because its length cases depend on the limit. The other four functions each build a
  * function-local static on their first call and return the same vector from then on. Text turns
- * the stored UTF-16 units into the system's form through text::FromUtf16.
+ * the stored UTF-16 units into the system's form through text::FromUtf16. A mistake in the text
+ * cases or the dates, or a limit too small for the length cases, ends in an exception whose
+ * message shows the data at fault.
  */
 #include "values.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+
 #include "base/text.h"
 
 namespace zv::ring {
 namespace {
+
+/// For messages: the first units in hexadecimal and the count of all, "[0061 D83D] (2 units)".
+/// Broken surrogates and invisible characters can be told apart in this form.
+std::string Shown(std::u16string_view units) {
+    constexpr std::size_t kMost = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char16_t unit : units.substr(0, kMost)) {
+        if (shown.size() > 1) shown += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    }
+    if (units.size() > kMost) shown += " ...";
+    return shown + "] (" + std::to_string(units.size()) + " units)";
+}
 
 /// Exactly so many units, the last of them those of `last`.
 std::u16string Ending(std::size_t units, std::u16string_view last) {
@@ -19,11 +40,74 @@
     // "xxx\r\n". A surrogate pair is two units, so Ending(end + 1, pair) puts its first half at
     // index end - 1 and its second at index end, splitting the pair across a limit of end.
     // Ending(end, pair) instead fits the whole pair just inside the limit.
+    if (units < last.size()) {
+        throw std::length_error("TextValues: a text of " + std::to_string(units) +
+                                " units cannot end in " + Shown(last) +
+                                ": the limit is too small");
+    }
     return std::u16string(units - last.size(), u'x') + std::u16string(last);
 }
 
 std::u16string Repeated(std::size_t units, char16_t unit) {
     return std::u16string(units, unit);
+}
+
+/// Throws when the results of the list would mislead: a mark that contradicts the units, as after
+/// a lost s suffix, or a name that stands for two cases.
+void CheckTexts(const std::vector<TextValue>& values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const std::string quoted = "\"" + value->name + "\"";
+        const bool hasZero = value->units.find(u'\0') != std::u16string::npos;
+        if (hasZero && value->canBeTyped) {
+            throw std::logic_error("TextValues: " + quoted +
+                                   " is marked as typeable but holds a character 0: " +
+                                   Shown(value->units));
+        }
+        if (!hasZero && !value->canBeTyped) {
+            throw std::logic_error("TextValues: " + quoted +
+                                   " is marked as not typeable but holds no character 0: " +
+                                   Shown(value->units));
+        }
+        // Only the cases before this one are searched; `value` itself means that none was found.
+        const auto first = std::find_if(values.begin(), value, [&](const TextValue& earlier) {
+            return earlier.name == value->name;
+        });
+        if (first != value) {
+            throw std::logic_error("TextValues: two cases are named " + quoted + ": " +
+                                   Shown(first->units) + " and " + Shown(value->units));
+        }
+    }
+}
+
+/// The numbers of a table entry, before DateTime has accepted them.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// The same moments in the same order. When DateTime refuses one, the error names that entry and
+/// carries the error of DateTime nested in it.
+std::vector<DateTime> DatesOf(const std::vector<Moment>& moments) {
+    std::vector<DateTime> dates;
+    dates.reserve(moments.size());
+    for (const Moment& m : moments) {
+        try {
+            dates.emplace_back(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        } catch (...) {
+            std::string numbers = std::to_string(m.year);
+            for (const int part : {m.month, m.day, m.hour, m.minute, m.second}) {
+                numbers += ", " + std::to_string(part);
+            }
+            std::throw_with_nested(
+                std::logic_error("Dates: entry " + std::to_string(dates.size() + 1) + ", {" +
+                                 numbers + "}, is refused by DateTime"));
+        }
+    }
+    return dates;
 }
 
 }  // namespace
@@ -40,7 +124,7 @@
     using namespace std::string_literals;
     // Each name labels its case in the results. The two cases with a zero unit use the s suffix,
     // because building the string from a plain u"" literal would stop at the zero. Both are marked
-    // as not typeable.
+    // as not typeable, and CheckTexts refuses a list in which that mark and the units disagree.
     std::vector<TextValue> values = {
         {"empty", u""},
         {"blank", u" "},
@@ -111,6 +195,7 @@
         // the line break.
         values.push_back({"break across the end" + size, Ending(end + 1, u"\r\n")});
     }
+    CheckTexts(values);
     return values;
 }
 
@@ -210,7 +295,7 @@
 // real calendar day, including the leap days of 2000 and 2004. The pair 1900-02-28 and 1900-03-01
 // are neighbours, because 1900 has no February 29.
 const std::vector<DateTime>& Dates() {
-    static const std::vector<DateTime> dates = {{100, 1, 1},
+    static const std::vector<Moment> moments = {{100, 1, 1},
                                                 {100, 12, 31},
                                                 {1582, 10, 10},
                                                 {1600, 12, 31},
@@ -232,6 +317,7 @@
                                                 {9999, 12, 30},
                                                 {9999, 12, 31},
                                                 {9999, 12, 31, 23, 59, 59}};
+    static const std::vector<DateTime> dates = DatesOf(moments);
     return dates;
 }
 
